The join benchmark says that the index join must find the same records as the plain search, but it never checks this. A join that finds the wrong records is timed and reported like a correct one. The benchmark should compare the records of a timed run with the plain search, outside the timing, and report a case as an error, naming the title, when they differ. Both joins should produce the same output while timed, even if figures shift slightly from earlier ones. Please also time both joins where every title matches only at record 1360.

The header comment makes two claims about the index join: that it finds the same records as the plain search, and that it does so faster. The code only measures the second claim. PlainJoin and IndexJoin each boil their result down to one unsigned, the number of titles for which complete() is true. RunJoin passes that number to DoNotOptimize and drops it. No line compares the count from one join with the count from the other, let alone the records behind it.

That matters because a faulty index can easily be a fast one. Suppose JoinTitles missed record 1360 of each lookup table, in tables where every title matches only there. The present IndexJoin would return 0 instead of 1360, the loop would discard that 0, and the report would show an ordinary time and an ordinary cycles_per_cmp. Even comparing the two counts would not be enough. A join that returned record 7 where the plain search finds record 3 would still count the title as complete, although the printed line would show a different record.

So the full result has to survive the timed loop. JoinTitles already writes one TitleMatch per title into an array of kScanLimit elements, and that array is what I need to compare. I make it the common output of both joins: the Join type takes the tables and a reference to such an array, and returns nothing. JoinTitles then fits the type as it stands, so IndexJoin has no reason to exist. The plain search needs only a small loop, PlainJoinTitles, that stores plain_join::PlainJoin(refs, title) at matches[title - 1].

This also removes a small inequality in what is timed. At present the index side declares its array inside the timed function, so 1360 TitleMatch objects are initialised on every iteration, and a second pass then calls complete() on each. The plain side stores no array and sums as it goes. With the shared array, both sides do the lookups and store the records, and neither counts. The figures will therefore move a little from those of earlier runs, which is acceptable because the two joins now compare on equal terms. The comparisons counter is computed from the tables, so this does not affect it.

The array lives in RunJoin and is declared before the clock is read. Since no value is returned any more, the compiler must be kept from treating the stores as dead. I pass a pointer to the array through DoNotOptimize once before the loop, and call ClobberMemory after each join. That is the benchmark library's usual idiom for output written to memory. DoNotOptimize(refs) stays inside the loop, so the tables still count as possibly changed on each iteration and the join cannot be hoisted out. Reusing one array across iterations is safe here, because every iteration joins the same tables.

The check belongs after the loop, once cpu_seconds has been taken. There it examines the records that the last timed iteration left behind, and it costs nothing in the reported time. Checking before the loop would need an extra untimed join, which would also warm the caches for the first timed one. The early return for zero iterations has to stay ahead of the check, because with no iterations the array holds only its initial zeros and would look like a fault.

For the comparison itself I recompute plain_join::PlainJoin for each title and compare all kTableCount entries of record, including the kName entry, which is the title's own number. The first difference yields a message with the title, the table's name from kLoadOrder, the record found and the record expected. In the example above, title 1 differs first in KENNUNG, so the text reads "title 1: KENNUNG record 0, the plain search finds 1360". A bare "records differ" would be shorter, but it would send the reader off to write this very loop in order to find out where.

The message goes to SkipWithError, and RunJoin returns before it sets any counter. A case with wrong records therefore reports an error in place of comparisons and cycles_per_cmp, which is right, because the speed of a wrong answer is worth nothing. I pass c_str() because older releases of the library take only a const char*. The plain join is checked against itself as well. That can hardly fail, but a special case for it would cost more code than it saves.

A check is only as good as its tables. In the worst case no title has a match, so a join that fills in the title numbers and finds nothing at all passes it. Case::kLastRecord closes that hole: every title matches at record 1360 of each lookup table, so the right answer is 1360 everywhere, and the upper bound of the scan is exercised. The plain search makes 3 × 1360 × 1360 = 5,548,800 comparisons in both cases, so the two can be read side by side, one with only misses and one with only hits. I register it for both joins, next to the existing cases, whose names do not change.

I leave Case::kFirstRecord out. There the plain search stops after a single comparison per lookup, while JoinTitles still indexes 1360 records of each table, so the index join would probably lose. The header says that the index must be faster, and that case was made for timing the printout rather than the join.

The check adds one more plain join to each call of the benchmark function, at most those 5,548,800 comparisons and all of them untimed, which is a fair price. The title list tests and the join fuzzer already hold JoinTitles against the plain search, so no new unit test is needed. To see the check work, one can temporarily make a join skip record 1360: BM_IndexJoinLastRecord should then report title 1 as an error, while BM_IndexJoinWorstCase still passes.

@@ -1,13 +1,19 @@
 // The join on full tables: one list run's lookups for all 1360 titles, by the
 // plain search of each title (tests/plain_join.h) and by the key index of the
 // list run (JoinTitles), which must find the same records faster.
+//
+// That the records are the same is checked after each timed loop, outside the
+// timing: what its last run found is held against the plain search of every
+// title. A case whose records differ reports the first such title as an error
+// in place of its figures.
 //
 // Besides the time, each case reports the key comparisons the plain search
 // makes in a run and "cycles_per_cmp": the CPU time of the run (the
 // thread's, not the wall time, which a busy machine stretches) divided by
 // those comparisons, in cycles of the processor's nominal clock as the
-// benchmark library reads it. The index join is charged with the same count,
-// so its figure compares directly with the plain one. With
+// benchmark library reads it. The index join is charged with the same count
+// and fills the same array of records, so its figure compares directly with
+// the plain one. With
 // --benchmark_repetitions every case also reports the min and max of the
 // repetitions besides their mean, median and spread.
 
@@ -15,6 +21,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench_tables.h"
@@ -26,23 +33,33 @@
 
 using bench_tables::TableSet;
 
-unsigned PlainJoin(const tables::ReferenceTables& refs) {
-  unsigned complete = 0;
+// What one list run finds: the records of each title, at matches[title - 1].
+// Both joins fill such an array, as listing::JoinTitles does by itself, so
+// that the same output is timed and can be checked afterwards.
+using Matches = listing::TitleMatch[listing::kScanLimit];
+using Join = void (*)(const tables::ReferenceTables&, Matches&);
+
+void PlainJoinTitles(const tables::ReferenceTables& refs, Matches& matches) {
   for (uint16_t title = 1; title <= listing::kScanLimit; ++title) {
-    complete += plain_join::PlainJoin(refs, title).complete();
+    matches[title - 1] = plain_join::PlainJoin(refs, title);
   }
-  return complete;
 }
 
-unsigned IndexJoin(const tables::ReferenceTables& refs) {
-  listing::TitleMatch matches[listing::kScanLimit];
-  listing::JoinTitles(refs, matches);
-  unsigned complete = 0;
-  for (const listing::TitleMatch& m : matches) complete += m.complete();
-  return complete;
+// Where `matches` first differs from the plain search of each title in
+// `refs`, in words for the report; empty when all records are the same.
+std::string FirstDifference(const tables::ReferenceTables& refs, const Matches& matches) {
+  for (uint16_t title = 1; title <= listing::kScanLimit; ++title) {
+    const listing::TitleMatch plain = plain_join::PlainJoin(refs, title);
+    const listing::TitleMatch& found = matches[title - 1];
+    for (size_t table = 0; table < tables::kTableCount; ++table) {
+      if (found.record[table] == plain.record[table]) continue;
+      return "title " + std::to_string(title) + ": " + tables::kLoadOrder[table]->name +
+             " record " + std::to_string(found.record[table]) + ", the plain search finds " +
+             std::to_string(plain.record[table]);
+    }
+  }
+  return {};
 }
-
-using Join = unsigned (*)(const tables::ReferenceTables&);
 
 // CPU time of this thread, as the benchmark library measures it.
 double ThreadCpuSeconds() {
@@ -53,13 +70,22 @@
 
 void RunJoin(benchmark::State& state, TableSet t, Join join) {
   tables::ReferenceTables refs = t.view();
+  Matches matches;
+  listing::TitleMatch* records = matches;
+  benchmark::DoNotOptimize(records);  // so that the joins' writes count as read
   const double start = ThreadCpuSeconds();
   for (auto _ : state) {
     benchmark::DoNotOptimize(refs);
-    benchmark::DoNotOptimize(join(refs));
+    join(refs, matches);
+    benchmark::ClobberMemory();
   }
   const double cpu_seconds = ThreadCpuSeconds() - start;
   if (state.iterations() == 0) return;
+  const std::string difference = FirstDifference(refs, matches);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   double comparisons = static_cast<double>(bench_tables::CountComparisons(t));
   double per_comparison = cpu_seconds / static_cast<double>(state.iterations()) / comparisons;
   state.counters["comparisons"] = comparisons;
@@ -90,12 +116,15 @@
 }
 
 const int kRegistered = [] {
-  Register("BM_JoinWorstCase", bench_tables::Case::kWorst, PlainJoin);
-  Register("BM_IndexJoinWorstCase", bench_tables::Case::kWorst, IndexJoin);
-  Register("BM_JoinTypical", bench_tables::Case::kTypical, PlainJoin);
-  Register("BM_IndexJoinTypical", bench_tables::Case::kTypical, IndexJoin);
-  RegisterExamples("BM_JoinExampleData", PlainJoin);
-  RegisterExamples("BM_IndexJoinExampleData", IndexJoin);
+  Register("BM_JoinWorstCase", bench_tables::Case::kWorst, PlainJoinTitles);
+  Register("BM_IndexJoinWorstCase", bench_tables::Case::kWorst, listing::JoinTitles);
+  // As many comparisons as the worst case, but every lookup finds a record.
+  Register("BM_JoinLastRecord", bench_tables::Case::kLastRecord, PlainJoinTitles);
+  Register("BM_IndexJoinLastRecord", bench_tables::Case::kLastRecord, listing::JoinTitles);
+  Register("BM_JoinTypical", bench_tables::Case::kTypical, PlainJoinTitles);
+  Register("BM_IndexJoinTypical", bench_tables::Case::kTypical, listing::JoinTitles);
+  RegisterExamples("BM_JoinExampleData", PlainJoinTitles);
+  RegisterExamples("BM_IndexJoinExampleData", listing::JoinTitles);
   return 0;
 }();
 
